The basis data dialog quietly changes numbers that do not fit. A Nummer of 70000 is saved as 65535, 300 Bodenpunkte as 255, and a Hofentfernung of 700 km as 655.35 km, and the user is never told. OK should refuse a Nummer, Krumentiefe, Bodenpunkte or Hofentfernung outside its permitted range and say which input is wrong and what is allowed. It should report this together with a missing name or area in one warning, then put the cursor in an input that needs correcting. The permitted range should also be readable on those four inputs beforehand.

The weakness sits between two functions. accept only looks at the name and the area, so any other number lets the dialog close. GetData then rounds each whole number with std::lround and forces it into its storage range with std::clamp. The clamp protects the record, but it also hides the mistake, because nothing on the way tells the user that the stored value differs from the typed one.

Two inputs show the effect. If the user types 70000 as Nummer, with a valid name and area, accept passes and GetData stores 65535. If the user types 700 as Hofentfernung, GetData computes 70000 hundredths and stores 65535, which is 655.35 km. Both results look like ordinary data afterwards, so the error is hard to spot later.

The constructor already calls SetMin and SetMax on Nummer, Krumentiefe and Bodenpunkte, and SetMax on Hofentfernung. That does not seem to be enough. TNumEdit has a Validate property that is off by default, and the lines that set up these inputs do not turn it on. The limits are therefore probably not enforced while the user types, although that still has to be checked in the control itself.

Turning Validate on for the four inputs is the obvious alternative, but I decide against it. It would report one input at a time, probably at the moment the focus leaves it, and it would know nothing about the name or the area. The dialog already has one place where it decides whether it may close, and that is accept. A check there sees all the inputs together, and Wert() answers the typed text even while the field is still being edited.

At present each limit is written down twice, once as a SetMax argument and once as a clamp bound. A check and a message would add a third and a fourth copy. I would rather describe each input once, in a small NumberRange structure with its name, unit, maximum, decimals and the number of record steps per shown unit. The constructor, GetData and accept then read the same entry. All of this stays in the anonymous namespace, because the header does not change.

The lower bound is 0 for all four inputs, so the structure holds only a maximum. Calling SetMin(0) on m_hof as well changes nothing, because 0.0 is already the default minimum of TNumEdit. The SetPositivOnly call on that input and the two-character limit on m_krume stay as they are.

The range text serves both the tooltip and the warning, so the user reads the same wording in both places. I format the maximum through QLocale with the group separator omitted. Otherwise 65535 could appear with a point or comma in the middle, which is easily mistaken for a decimal sign next to a value such as 655.35.

The conversion in GetData deserves a closer look as well. It rounds first and clamps second, and std::lround has an unspecified result when the value does not fit into a long. A value like 1e20 can therefore end up as 0 instead of the maximum. The new toRecord limits the value before it rounds, so 1e20 as Nummer gives 65535. NaN and negative values give 0, because the test is written as a negated comparison. For values inside the range the arithmetic is the same as before, so 12.34 km still becomes 1234.

I keep the clamp in GetData although accept now refuses such input. GetData is public, and the dialog tests call it directly after SetData without going through accept. Such a caller must still get a number that fits the record, so 300 Bodenpunkte read this way still gives 255. The comment on GetData should explain that split between the two functions.

In accept I collect the problems first and show them in a single warning. The existing sentence about name and area stays word for word and comes first, so a dialog where only those are missing shows exactly the text it shows today. Each number outside its range adds one line, for example "Nummer: erlaubt sind 0 bis 65535." for the 70000 case. The dialog stays open with the typed values, as it already does for a missing name.

After the warning, the first input in the collected list gets the focus and its text is selected. The order is name, area, and then the four numbers from top to bottom, which is also the order of the message. This helps in the existing cases too, because "und/oder" alone leaves the user to work out which of the two inputs is meant.

The upper edge needs care for Hofentfernung, the only limit with decimals. A stored 65535 divided by 100.0 is the double closest to 655.35, which is the same value as the literal in the range, so the largest valid distance passes the inclusive comparison. A typed 655.354 is now refused, although today it rounds to 65535. I accept that, since it really is above the stated maximum.

Two other numbers stay outside the check on purpose. Humus goes into the record through setBU without any clamp, so nothing is silently altered there, and I do not want to invent a limit for it. The hidden m_index cannot be corrected by the user, so a complaint about it would leave the user stuck. Its existing clamp remains.

Tests should pin down both sides of each edge. With a name and an area set, 65535 as Nummer and 655.35 as Hofentfernung must be accepted, while 65536 and 655.36 must leave the dialog open. A case with an empty name and a bad Nummer should find both complaints in one message and the focus on the name. SetWert runs its argument through a limit check, so such a test may have to type the text instead, which needs checking. A direct GetData call should still give the clamped values.

The standard headers need attention as well. The code uses std::clamp and std::uint16_t while only cmath is included next to the Qt headers, so algorithm and cstdint probably arrive through other headers. The new helpers lean on std::min and the fixed-width types too, so I include those headers directly, along with utility for the pair of input and range, and the Qt headers for the list, the locale and the string list.

@@ -2,9 +2,11 @@
  * Edits the basis data of one field in a modal dialog. The constructor builds labelled number
  * fields, a soil kind box, usage and depth radio buttons and two check boxes. SetData copies a
  * field's values into the controls and remembers the field. GetData writes the controls back,
- * rounding and clamping every number into the range of the type it is stored in. accept refuses to
- * close while the name is empty or the area is not above zero. registerSchlagBasisDlg opens the
- * dialog for a field and writes back only when OK is pressed.
+ * rounding and clamping the whole numbers into the range of the type they are stored in. accept
+ * refuses to close while the name is empty, the area is not above zero, or Nummer, Krumentiefe,
+ * Bodenpunkte or Hofentfernung lies outside its NumberRange; it reports all of that in one warning
+ * and moves the focus to the first input concerned. registerSchlagBasisDlg opens the dialog for a
+ * field and writes back only when OK is pressed.
  */
 #include "gui/fieldcard/schlag_basis_dlg.h"
 
@@ -22,11 +24,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace kw {
 
@@ -46,6 +54,62 @@
     }
     e->setMinimumWidth(80);
     return e;
+}
+
+// The values one number input may hold: 0 up to and including max. The constructor, GetData and
+// accept read the same entry, so the limit of the control, the limit of the record and the text the
+// user reads cannot drift apart.
+struct NumberRange {
+    const char* name;     // the input's name in the warning
+    const char* unit;     // shown behind the range, nullptr for a plain number
+    double max;           // largest value, in the unit shown
+    int decimals;         // decimals of max in the range text
+    double storedPerUnit; // record steps per shown unit, 100 for a value kept in hundredths
+};
+
+// 16 bits in the record.
+constexpr NumberRange NummerRange{"Nummer", nullptr, 65535.0, 0, 1.0};
+// 8 bits in the record, but the input has room for two characters only.
+constexpr NumberRange KrumeRange{"Krumentiefe", "cm", 99.0, 0, 1.0};
+// 8 bits in the record.
+constexpr NumberRange AckerzahlRange{"Bodenpunkte", nullptr, 255.0, 0, 1.0};
+// Hundredths of a kilometre in 16 bits.
+constexpr NumberRange HofRange{"Hofentfernung", "km", 655.35, 2, 100.0};
+
+// The range as the user reads it, for example "0 bis 99 cm". Group separators are left out, because
+// the one in 65535 could be taken for a decimal sign.
+QString rangeText(const NumberRange& range)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = QStringLiteral("0 bis ") + locale.toString(range.max, 'f', range.decimals);
+    if (range.unit)
+        text += QLatin1Char(' ') + QString::fromUtf8(range.unit);
+    return text;
+}
+
+// Gives the input its limits and shows them as its tool tip.
+void applyRange(TNumEdit* e, const NumberRange& range)
+{
+    e->SetMin(0);
+    e->SetMax(range.max);
+    e->setToolTip(QStringLiteral("erlaubt: ") + rangeText(range));
+}
+
+// False for NaN as well, since no comparison with NaN holds.
+bool inRange(const NumberRange& range, double value)
+{
+    return value >= 0.0 && value <= range.max;
+}
+
+// The whole number the record keeps for a shown value. The value is limited before it is rounded,
+// because lround has no defined result for numbers beyond long. Negative values and NaN give 0.
+template <typename T>
+T toRecord(const NumberRange& range, double value)
+{
+    if (!(value > 0.0))
+        return T(0);
+    return T(std::lround(std::min(value, range.max) * range.storedPerUnit));
 }
 } // namespace
 
@@ -79,10 +143,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Teil"), this), row, 2);
     grid->addWidget(m_teil, row++, 3);
 
-    // The range 0..65535 matches the 16-bit clamp in GetData.
     m_nummer = numField(this, ntInteger, 0);
-    m_nummer->SetMin(0);
-    m_nummer->SetMax(65535);
+    applyRange(m_nummer, NummerRange);
     label(row, QStringLiteral("Nummer"), m_nummer);
     grid->addWidget(m_nummer, row++, 1);
 
@@ -110,19 +172,16 @@
     label(row, QStringLiteral("&Bodenart"), m_bart);
     grid->addWidget(m_bart, row++, 1);
 
-    // 0..99 cm within two characters, the same range GetData clamps to before storing 8 bits.
+    // Two characters are enough for the largest value of KrumeRange.
     m_krume = numField(this, ntInteger, 0);
-    m_krume->SetMin(0);
-    m_krume->SetMax(99);
+    applyRange(m_krume, KrumeRange);
     m_krume->setMaxLength(2);
     label(row, QStringLiteral("&Krumentiefe"), m_krume);
     grid->addWidget(m_krume, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("cm"), this), row++, 2);
 
-    // 0..255, the full range of the 8-bit value GetData stores.
     m_ackerzahl = numField(this, ntInteger, 0);
-    m_ackerzahl->SetMin(0);
-    m_ackerzahl->SetMax(255);
+    applyRange(m_ackerzahl, AckerzahlRange);
     label(row, QStringLiteral("Bodenpunkte"), m_ackerzahl);
     grid->addWidget(m_ackerzahl, row++, 1);
 
@@ -137,11 +196,10 @@
     m_index = numField(this, ntInteger, 0);
     m_index->setVisible(false);
 
-    // Kilometres with two decimals. The field stores hundredths as 16 bits, so 655.35 km (65535
-    // hundredths) is the largest value.
+    // Kilometres with two decimals, the precision of the hundredths in the record.
     m_hof = numField(this, ntGeneral, 2);
     m_hof->SetPositivOnly(true);
-    m_hof->SetMax(655.35);
+    applyRange(m_hof, HofRange);
     label(row, QStringLiteral("Hof&entfernung"), m_hof);
     grid->addWidget(m_hof, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("km"), this), row++, 2);
@@ -235,22 +293,24 @@
     LogDetail(QStringLiteral("[Neuer Schlag] Setdata ende"));
 }
 
-// Rebinds the dialog to f and writes every control into it. Numbers are rounded with lround and
-// clamped into their storage type: for example 12.34 km becomes 1234, a negative area becomes 0,
-// and a Bodenpunkte value of 300 becomes 255. Year and part are not written.
+// Rebinds the dialog to f and writes the controls into it. Whole numbers are limited to their range
+// and rounded: for example 12.34 km becomes 1234 and a Bodenpunkte value of 300 becomes 255. A
+// negative area becomes 0. accept refuses numbers outside their range, so the limits only take
+// effect for a caller that reads the controls without going through accept. Year and part are not
+// written.
 void TSchlagBasisDlg::GetData(TSchlag5& f)
 {
     LogAblauf(QStringLiteral("[Basisdialog Schlag] Getdata"));
     m_field = &f;
-    f.setNummer(std::uint16_t(std::clamp(std::lround(m_nummer->Wert()), 0L, 65535L)));
+    f.setNummer(toRecord<std::uint16_t>(NummerRange, m_nummer->Wert()));
     f.setName(m_name->text().trimmed());
     f.setFlaeche(std::max(0.0, m_flaeche->Wert()));
     f.setBArt(m_bart->currentText().trimmed().left(9));
-    f.setKrumentiefe(std::uint8_t(std::clamp(std::lround(m_krume->Wert()), 0L, 99L)));
-    f.setAckerzahl(std::uint8_t(std::clamp(std::lround(m_ackerzahl->Wert()), 0L, 255L)));
+    f.setKrumentiefe(toRecord<std::uint8_t>(KrumeRange, m_krume->Wert()));
+    f.setAckerzahl(toRecord<std::uint8_t>(AckerzahlRange, m_ackerzahl->Wert()));
     f.setBU(9, m_humus->Wert());
     f.setIndex(std::uint16_t(std::clamp(std::lround(m_index->Wert()), 0L, 65535L)));
-    f.setHofentfernung(std::uint16_t(std::clamp(std::lround(m_hof->Wert() * 100.0), 0L, 65535L)));
+    f.setHofentfernung(toRecord<std::uint16_t>(HofRange, m_hof->Wert()));
     // The usage buttons are exclusive, so at most one index is written.
     for (int i = 0; i < 3; ++i)
         if (m_nutzung[i]->isChecked())
@@ -263,10 +323,42 @@
 
 void TSchlagBasisDlg::accept()
 {
-    // The negated comparison rejects an area of zero, a negative area and NaN alike. The warning
-    // leaves the dialog open with what was typed.
-    if (m_name->text().trimmed().isEmpty() || !(m_flaeche->Wert() > 0)) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Name und/oder Flächengröße wurden nicht angegeben!"));
+    // The lines of the warning, and the inputs they are about in the same order.
+    QStringList problems;
+    QList<QLineEdit*> inputs;
+
+    // The negated comparison rejects an area of zero, a negative area and NaN alike.
+    const bool nameMissing = m_name->text().trimmed().isEmpty();
+    const bool areaMissing = !(m_flaeche->Wert() > 0);
+    if (nameMissing)
+        inputs.append(m_name);
+    if (areaMissing)
+        inputs.append(m_flaeche);
+    if (nameMissing || areaMissing)
+        problems.append(QStringLiteral("Name und/oder Flächengröße wurden nicht angegeben!"));
+
+    // GetData would quietly store the nearest permitted number, so the user has to correct these
+    // here. The order is that of the inputs from top to bottom.
+    const std::pair<TNumEdit*, const NumberRange*> numbers[] = {
+        {m_nummer, &NummerRange},
+        {m_krume, &KrumeRange},
+        {m_ackerzahl, &AckerzahlRange},
+        {m_hof, &HofRange},
+    };
+    for (const auto& [edit, range] : numbers) {
+        if (inRange(*range, edit->Wert()))
+            continue;
+        inputs.append(edit);
+        problems.append(QString::fromUtf8(range->name) + QStringLiteral(": erlaubt sind ") + rangeText(*range)
+                        + QLatin1Char('.'));
+    }
+
+    // The warning leaves the dialog open with what was typed; the first input concerned is ready to
+    // be overwritten.
+    if (!problems.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), problems.join(QLatin1Char('\n')));
+        inputs.first()->setFocus();
+        inputs.first()->selectAll();
         return;
     }
     LogDetail(QStringLiteral("[Neuer Schlag] OKBtn ende"));
